The fleet summary tests compare the summary's JSON, but a Fleet also counts things these cases never look at: the copies it found, the runs that benchOnly left out, the passed and other runs of each day, and how often a step at a processor ran and failed. A copy tallied twice in a day would pass unnoticed. Let a summary case state these counts too, read in both file orders, and cover runs spread over two days. Also check that a copy, a left-out run or a skipped file leaves the day and step counts alone.

The loop over the summary cases builds a fleet from the files forwards, another from the files backwards, and turns each into JSON with fleetSummaryJson at once. The Fleet objects are temporaries, so nothing after those two statements can look at them. What the cases pin down is therefore limited to what the summary carries.

A Fleet holds more than that. Its header declares duplicates and leftOut as counters, days as a map from a date to the runs that passed and the others, and cells as a map from a step key and a processor to how many runs ran the step and how many failed it. These are figures of their own, so a mistake in them need not show in any summary field.

The kind of mistake I have in mind is simple. Suppose fleetAdd recognised a copy but had already put it into days. The case about copies would still read 4 runs, 3 boards and the same Pareto, because its summary names no days, and the day would quietly hold 6 runs instead of 4. The present assertions have no way to notice.

The summary cases already have the right shape: a list of files, a benchOnly flag and a JSON text naming the fields to compare. I want to extend that shape and not start a second table beside it, because the files that make the summary interesting, such as copies, time offsets and left-out origins, are the ones that make the counts interesting too. So Case gets one more JSON text, compared field by field in the same way.

That text has a default of an empty object. A case that says nothing about the counts then stays as it is and compares no named count, although its two file orders are still compared with each other. The default member initializer keeps Case an aggregate in the C++ version this file needs for std::filesystem, so the shorter initializers remain valid. I prefer this to forcing a value into every case, since some of them are about sorting or about boards never identified, and a row of counts there would only distract.

To compare the counts I need them as JSON, so a small helper, fleetTallies, writes duplicates, leftOut, days and steps into an object. Each day becomes a pair of passed and other runs, each step a pair of ran and failed. The maps in Fleet that it reads, days and cells, are ordered, so the keys come out in byte order. That matters because ordered_json compares objects in key order, and the expected texts must list "memory P1" before "memory P3".

I restrict the steps to those with a processor. The header describes a cell as a step at a processor, and the hand-made records always carry memory at P1 and at P3, so those two steps are present in every run and are enough to expose a run tallied twice. Leaving board-wide steps such as HOST out keeps the expected texts short, and I say so in the helper's comment so that nobody reads their absence as a finding.

The case about the first run shows what the new comparison gains. Its final Pareto is empty, since both boards pass in the end, while two of its four runs failed at memory P1. Today only firstPassYield and paretoFirstRun hint at those failures. With the counts stated, the case also expects the day 2026-12-08 to hold [2, 2] and memory P1 to hold [4, 2], so the failed runs must still be there after the boards have recovered.

For the copies case the values are just as concrete. Six files hold four runs, so duplicates must be 2, the day must be [1, 3] and each memory step must be [4, 0]. An implementation that tallied the copies would give six runs for the day and [6, 0] for the steps, and the comparison would name the field that is wrong. The case where benchOnly is on expects leftOut 2 and a day of [2, 1], and the one without it expects leftOut 0 and [1, 1].

Those cases all lie on a single date, so a map that put every run on one day would still satisfy them. I therefore want a case over two days: one board fails on 2026-12-08 and passes on 2026-12-09, another passes on the second day, and the failed run is given twice. It should read [0, 1] for the first day and [2, 0] for the second, with duplicates 1. Its yields are useful as well: one of two boards passes at first, so firstPassYield is 0.5, and finalYield is 1.0.

All its starts are in the morning at offset +00:00, deliberately. Whether a run close to midnight belongs to its local date or to the UTC date is a separate question, and the header does not settle it. A case that depended on the answer would be a guess about behaviour, so I stay clear of it.

The table only sees fleets after every file is in. I also want the step-by-step view: start from one failed bench run, then offer a copy, a virtual run and a replay run with benchOnly on. Each must be refused by fleetAdd, and after each the days and steps must equal what they were, while only duplicates or leftOut moves: 1 and 0, then 1 and 1, then 1 and 2. Finally fleetSkip must raise skipped to 1 and keep the name, again without touching the counts, the single run or the single board.

That test has to read a record and see what fleetAdd returned, which collect does internally and throws away. Instead of repeating the reading there, I take the body of its loop out into addFile, which returns the result. collect then calls it per file, with the same assertion message and the same page name, so the fleets it builds are unchanged.

In the loop itself the two fleets have to be kept in variables so that both the summary and the counts can be taken from them. I compare the counts of both orders with each other in full, and then the named fields with the expected text. One thing I leave unasserted is how a second copy of a left-out run affects duplicates, because the header's wording allows more than one reading of it. Everything else I expect follows from the header's descriptions of these members and from the records the cases construct.

@@ -77,15 +77,32 @@
     std::string name, text;
 };
 
+// Reads one file's record and adds it; whether its run was counted.
+bool addFile(Fleet &fleet, const File &f) {
+    FleetRun run;
+    std::string why;
+    EXPECT_TRUE(readFleetRun(f.text, run, why)) << f.name << ": " << why;
+    return fleetAdd(fleet, run, f.name, f.name + ".html");
+}
+
+// What the fleet counts beside its summary, as JSON: the copies, the runs
+// left out, the runs of each day as [passed, other], and those of each step
+// at a processor as [ran, failed] (the board-wide steps are not listed).
+Json fleetTallies(const Fleet &fleet) {
+    Json days = Json::object(), steps = Json::object();
+    for (const auto &day : fleet.days)
+        days[day.first] = Json::array({day.second.first, day.second.second});
+    for (const auto &cell : fleet.cells)
+        if (!cell.first.second.empty())
+            steps[cell.first.first + " " + cell.first.second] = Json::array({cell.second.ran, cell.second.failed});
+    return {{"duplicates", fleet.duplicates}, {"leftOut", fleet.leftOut}, {"days", days}, {"steps", steps}};
+}
+
 Fleet collect(const std::vector<File> &files, bool benchOnly) {
     Fleet fleet;
     fleet.benchOnly = benchOnly;
-    for (const File &f : files) {
-        FleetRun run;
-        std::string why;
-        EXPECT_TRUE(readFleetRun(f.text, run, why)) << f.name << ": " << why;
-        fleetAdd(fleet, run, f.name, f.name + ".html");
-    }
+    for (const File &f : files)
+        addFile(fleet, f);
     return fleet;
 }
 
@@ -100,6 +117,7 @@
         std::vector<File> files;
         bool benchOnly;
         const char *summary; // the fields to compare, as JSON
+        const char *tallies = "{}"; // the same of fleetTallies; none when left out
     } cases[] = {
         {"pareto, unequal counts: most boards first, not by name",
          {{"a", record3("a", "01001", std::string(kDay) + "09:00:00Z", "failed", {"INTLINKS", "memory P3", "EXTLINKS"}).dump()},
@@ -124,7 +142,9 @@
          R"({"runs": 4, "boards": 2, "firstPassYield": 0.0, "finalYield": 1.0, "pareto": [],
             "paretoFirstRun": [{"key": "memory", "processor": "P1", "boards": 2},
                                {"key": "HOST", "processor": null, "boards": 1}],
-            "neverPassed": []})"},
+            "neverPassed": []})",
+         R"({"duplicates": 0, "leftOut": 0, "days": {"2026-12-08": [2, 2]},
+            "steps": {"memory P1": [4, 2], "memory P3": [4, 0]}})"},
         {"never passed, sorted by bytes; runs of unknown boards",
          {{"x", record3("x", "0A", std::string(kDay) + "09:00:00Z", "failed", {"HOST"}).dump()},
           {"y", record3("y", "01010", std::string(kDay) + "09:00:00Z", "interrupted").dump()},
@@ -144,7 +164,9 @@
           {"old/d.json", record2("02002", "2026-12-08T09:00:00+00:00", "passed").dump()}},
          false,
          R"({"runs": 4, "boards": 3, "outcomes": {"passed": 1, "failed": 3, "interrupted": 0, "fatal": 0, "aborted": 0},
-            "pareto": [{"key": "HOST", "processor": null, "boards": 2}], "neverPassed": ["01042", "02001"]})"},
+            "pareto": [{"key": "HOST", "processor": null, "boards": 2}], "neverPassed": ["01042", "02001"]})",
+         R"({"duplicates": 2, "leftOut": 0, "days": {"2026-12-08": [1, 3]},
+            "steps": {"memory P1": [4, 0], "memory P3": [4, 0]}})"},
         {"bench only: virtual and replay left out, no origin kept",
          {{"v", record3("v", "03001", std::string(kDay) + "09:00:00Z", "passed", {}, "virtual").dump()},
           {"r", record3("r", "03002", std::string(kDay) + "09:00:00Z", "failed", {"HOST"}, "replay").dump()},
@@ -152,19 +174,39 @@
           {"n", record3("n", "03004", std::string(kDay) + "09:00:00Z", "passed", {}, "").dump()},
           {"o", record2("03005", "2026-12-08T09:00:00+00:00", "passed").dump()}},
          true,
-         R"({"runs": 3, "boards": 3, "neverPassed": ["03003"], "unidentified": 0})"},
+         R"({"runs": 3, "boards": 3, "neverPassed": ["03003"], "unidentified": 0})",
+         R"({"duplicates": 0, "leftOut": 2, "days": {"2026-12-08": [2, 1]},
+            "steps": {"memory P1": [3, 0], "memory P3": [3, 0]}})"},
         {"the same without bench only",
          {{"v", record3("v", "03001", std::string(kDay) + "09:00:00Z", "passed", {}, "virtual").dump()},
           {"r", record3("r", "03002", std::string(kDay) + "09:00:00Z", "failed", {"HOST"}, "replay").dump()}},
          false,
-         R"({"runs": 2, "boards": 2, "neverPassed": ["03002"]})"},
+         R"({"runs": 2, "boards": 2, "neverPassed": ["03002"]})",
+         R"({"duplicates": 0, "leftOut": 0, "days": {"2026-12-08": [1, 1]},
+            "steps": {"memory P1": [2, 0], "memory P3": [2, 0]}})"},
+        {"two days: each run on its own day, a copy on neither",
+         {{"a1", record3("a-1", "01001", "2026-12-08T09:00:00+00:00", "failed", {"memory P3"}).dump()},
+          {"a1 copy", record3("a-1", "01001", "2026-12-08T09:00:00+00:00", "failed", {"memory P3"}).dump(2)},
+          {"a2", record3("a-2", "01001", "2026-12-09T09:00:00+00:00", "passed").dump()},
+          {"b1", record3("b-1", "01002", "2026-12-09T10:00:00+00:00", "passed").dump()}},
+         false,
+         R"({"runs": 3, "boards": 2, "firstPassYield": 0.5, "finalYield": 1.0, "pareto": [],
+            "paretoFirstRun": [{"key": "memory", "processor": "P3", "boards": 1}], "neverPassed": []})",
+         R"({"duplicates": 1, "leftOut": 0, "days": {"2026-12-08": [0, 1], "2026-12-09": [2, 0]},
+            "steps": {"memory P1": [3, 0], "memory P3": [3, 1]}})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Json want = Json::parse(c.summary);
         std::vector<File> backwards(c.files.rbegin(), c.files.rend());
-        Json forward = Json::parse(fleetSummaryJson(collect(c.files, c.benchOnly)));
-        Json backward = Json::parse(fleetSummaryJson(collect(backwards, c.benchOnly)));
+        Fleet fleet = collect(c.files, c.benchOnly), fleetBackwards = collect(backwards, c.benchOnly);
+        Json tallies = fleetTallies(fleet);
+        EXPECT_EQ(tallies, fleetTallies(fleetBackwards));
+        const Json wantTallies = Json::parse(c.tallies);
+        for (const auto &field : wantTallies.items())
+            EXPECT_EQ(tallies[field.key()], field.value()) << field.key();
+        Json forward = Json::parse(fleetSummaryJson(fleet));
+        Json backward = Json::parse(fleetSummaryJson(fleetBackwards));
         EXPECT_EQ(forward, backward);
         for (const auto &field : want.items())
             EXPECT_EQ(forward[field.key()], field.value()) << field.key();
@@ -219,6 +261,38 @@
     EXPECT_EQ(fleet.runs, 0);
 }
 
+// A file that is not counted leaves the days and the steps as they were: a
+// copy, a run that is not a bench's under benchOnly, a file not read.
+TEST(FleetSummary, UncountedFilesLeaveTheTallies) {
+    const std::string start = std::string(kDay) + "09:00:00+00:00";
+    const std::string bench = record3("b-1", "01042", start, "failed", {"memory P3"}).dump();
+    Fleet fleet = collect({{"st/b.json", bench}}, true);
+    Json want = Json::parse(R"({"duplicates": 0, "leftOut": 0, "days": {"2026-12-08": [0, 1]},
+                                "steps": {"memory P1": [1, 0], "memory P3": [1, 1]}})");
+    EXPECT_EQ(fleetTallies(fleet), want);
+    struct Uncounted {
+        File file;
+        int duplicates, leftOut; // the fleet's once it was offered
+    } files[] = {
+        {{"st/records/b.json", bench}, 1, 0},
+        {{"st/v.json", record3("v-1", "01043", start, "passed", {}, "virtual").dump()}, 1, 1},
+        {{"st/r.json", record3("r-1", "01042", start, "failed", {"memory P1"}, "replay").dump()}, 1, 2},
+    };
+    for (const Uncounted &u : files) {
+        SCOPED_TRACE(u.file.name);
+        EXPECT_FALSE(addFile(fleet, u.file));
+        want["duplicates"] = u.duplicates;
+        want["leftOut"] = u.leftOut;
+        EXPECT_EQ(fleetTallies(fleet), want);
+    }
+    fleetSkip(fleet, "st/cut.json");
+    EXPECT_EQ(fleet.skipped, 1);
+    EXPECT_EQ(fleet.skippedFiles, (std::vector<std::string>{"st/cut.json"}));
+    EXPECT_EQ(fleetTallies(fleet), want);
+    EXPECT_EQ(fleet.runs, 1);
+    EXPECT_EQ(fleet.boards.size(), 1u);
+}
+
 TEST(FleetText, CsvCellsAndStderrLines) {
     struct Row {
         std::string in, out;
